The deadlines in the pseudo-terminal test helper are fixed numbers of milliseconds, chosen for a normal machine. On a heavily loaded or instrumented machine, a correct test can run out of time. The only remedy today is to raise the numbers in the tests.

Please let the environment variable TEST_PTY_TIMEOUT_FACTOR, a decimal number from 1 to 100, stretch every deadline in the helper, including the fixed five seconds for writing. Unset or empty must behave as now, and a timeout of 0 must still not wait. Any other value should make the pair invalid, with the reason in error().

The helper plays a serial device, and each of its waits is bounded by a QDeadlineTimer. write() builds its timer from the literal 5000. readWhile(), waitUntilUnread() and deliver() build theirs from the timeoutMs that the caller passes. Nothing between the caller's number and the timer takes the speed of the machine into account.

That is fine while the code under test gets enough processor time. Under a memory checker, or on a shared build machine with many parallel jobs, the same exchange can take several times as long. The deadline then expires although the port under test does nothing wrong, and the test fails for a reason that has nothing to do with its subject.

The numbers are spread over many callers. Some tests pass a named wait constant, others pass 3000, 5000 or 10000 directly, and some poll with 100. Raising them all for the slowest machine would make real failures slow to appear everywhere, and it would not reach the 5000 inside write() at all. The speed of the machine is a property of the run and not of a single test, so an environment variable is the right place for it.

I considered a setter or an extra constructor argument on PtyPair. Either would need a new declaration, and every test would have to pass the value on. A multiplier that is read inside the helper keeps all signatures as they are and reaches every wait, whichever test starts it. A multiplier is also better than a fixed number of extra milliseconds, because a 100 ms poll and a 10000 ms wait should grow in proportion.

The core is a small function, scaledDeadline(), which takes the milliseconds and returns the QDeadlineTimer. All four places that build a deadline go through it. With the variable unset the factor is 1, so 5000 stays 5000 and a caller's 3000 stays 3000.

Take a test that calls readExactly() with a timeout of 3000 while the port under test needs 4000 ms to send its request. Today the timer in readWhile() is set to 3000 ms, so the wait ends before the request is there and the comparison in the test fails. With TEST_PTY_TIMEOUT_FACTOR=2.5 the timer is set to 7500 ms, and the request arrives in time. A test whose bytes arrive promptly should not become slower, because the factor only moves the limit.

Timeouts of 0 and below need care. A timeout of 0 means "collect what is already there", and the comment in readWhile() relies on that. Multiplying 0 would be harmless, but a negative value can have a special meaning for QDeadlineTimer, where -1 stands for a timer that never expires. Turning -1 into another negative number could lose that meaning in some Qt versions, so scaledDeadline() passes every value that is not positive through unchanged.

deliver() is the one place where the factor could be applied twice by mistake. It builds its own deadline and also hands timeoutMs to waitUntilUnread(), which builds another. It therefore has to pass on the original number and let waitUntilUnread() scale it. With a timeout of 1000 and a factor of 3, both timers are then set to 3000 ms. Passing on a scaled value would give the inner one 9000 ms. A short comment there should keep a later reader from "fixing" it.

The range needs a decision. Factors below 1 would shorten deadlines and only produce false failures, so 1 is the lower bound. The upper bound of 100 catches slips such as a value meant as a percentage or as milliseconds. It also keeps the arithmetic safe: the largest int times 100 fits easily into the qint64 that the timer takes.

A bad value must not pass silently. If "2,5" were quietly treated as 1, the person who set it would see the same timeouts as before and look for the cause elsewhere. PtyPair already has a way to report that it is unusable: the constructor fills m_error and returns, and isValid() is then false. I use the same route before posix_openpt() is called, so no descriptor has to be closed. For "2,5" the text is TEST_PTY_TIMEOUT_FACTOR: "2,5" is not a decimal number, and for "250" it says that the value is not between 1 and 100.

QByteArray::toDouble() also accepts "nan" and "inf". A check of the form "less than the minimum or greater than the maximum" would let "nan" through, because both comparisons are false for it. I write the condition as the negation of "within the range", which rejects both. The message is built with a single multi-argument arg() call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The variable is read once, into a function-local static. Some tests probably use a pair on a device thread, and the initialisation of such a static is thread-safe in C++. Reading it once also means that the value the constructor has checked is the one that all later deadlines use. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

There are limits to know about. Waits outside the helper, such as QTRY_COMPARE around bytesUnreadByPort(), keep their own timeouts. Tests that call readUntil() with 100 probably do so in a loop on a device thread, so with a factor of 10 such a loop may take up to a second to notice that it should stop. That only concerns runs that set the variable, and it costs time without changing a result. The comment in write() that speaks of "the 5 seconds" becomes wrong once a factor applies, so it has to change too.

A test should set the variable before the first pair in its process is created, so each value needs a process of its own. With a factor of 3, readExactly() on a silent port with a timeout of 100 should return an empty array after no less than about 300 ms, and with a timeout of 0 it should return without that wait. With "abc", "0.5", "250" or "nan", isValid() should be false and error() should contain the name of the variable and the rejected text. With an empty value the pair should be valid and wait for 100 ms as it does today.

@@ -3,6 +3,14 @@
  * port. Both descriptors are non-blocking, so the waiting is done in loops with a deadline. The
  * read loops and deliver() also run the calling thread's Qt events, so a port on that thread can
  * work; write() and waitUntilUnread() do not.
+ *
+ * On a loaded machine, or under a memory checker, the deadlines can be stretched without touching
+ * the tests. The environment variable TEST_PTY_TIMEOUT_FACTOR holds a decimal number from 1 to 100
+ * by which every deadline in this file is multiplied, for example
+ *
+ *     TEST_PTY_TIMEOUT_FACTOR=2.5
+ *
+ * Unset or empty means 1. Any other value makes each pair invalid, with the reason in error().
  */
 #include "support/ptypair.h"
 
@@ -21,6 +29,64 @@
 namespace testsupport {
 
 namespace {
+constexpr char kTimeoutFactorVariable[] = "TEST_PTY_TIMEOUT_FACTOR";
+// Less than 1 would only produce false timeouts. More than 100 is most likely a slip, such as a
+// percentage or a number of milliseconds.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// What the variable says. With an error text the value stays at 1.
+struct TimeoutFactor
+{
+    double value = kMinTimeoutFactor;
+    QString error;
+};
+
+TimeoutFactor parseTimeoutFactor(const QByteArray& text)
+{
+    TimeoutFactor factor;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return factor;
+
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok) {
+        factor.error = QStringLiteral("%1: \"%2\" is not a decimal number")
+                           .arg(QLatin1String(kTimeoutFactorVariable),
+                                QString::fromLocal8Bit(trimmed));
+        return factor;
+    }
+    // Negated as a whole, because toDouble() accepts "nan", for which every comparison is false.
+    if (!(value >= kMinTimeoutFactor && value <= kMaxTimeoutFactor)) {
+        factor.error = QStringLiteral("%1: \"%2\" is not between %3 and %4")
+                           .arg(QLatin1String(kTimeoutFactorVariable),
+                                QString::fromLocal8Bit(trimmed),
+                                QString::number(kMinTimeoutFactor),
+                                QString::number(kMaxTimeoutFactor));
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// Read once per process, so the value checked by the constructor is the one all deadlines use.
+// The initialisation is safe even if pairs are first used on several threads.
+const TimeoutFactor& timeoutFactor()
+{
+    static const TimeoutFactor factor = parseTimeoutFactor(qgetenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+// The deadline for a timeout as the caller wrote it: 3000 ms with a factor of 2.5 gives 7500 ms.
+QDeadlineTimer scaledDeadline(int timeoutMs)
+{
+    // 0 means "do not wait" and -1 "wait forever"; neither is a duration to stretch.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qRound64(timeoutMs * timeoutFactor().value));
+}
+
 QString systemError(const char* call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
@@ -30,6 +96,12 @@
 
 PtyPair::PtyPair()
 {
+    // A mistyped factor fails the pair at once. Falling back to 1 unnoticed would bring back the
+    // very timeouts that the variable was set to avoid.
+    if (!timeoutFactor().error.isEmpty()) {
+        m_error = timeoutFactor().error;
+        return;
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0) {
         m_error = systemError("posix_openpt");
@@ -71,7 +143,7 @@
 bool PtyPair::write(const QByteArray& bytes)
 {
     qsizetype written = 0;
-    QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline = scaledDeadline(5000);
     while (m_masterFd >= 0 && written < bytes.size()) {
         // The kernel may take only part of the data: if 4000 of 5000 bytes go, the next call
         // starts at offset 4000.
@@ -81,8 +153,8 @@
             written += n;
             continue;
         }
-        // A full buffer (EAGAIN) or a signal (EINTR) is retried until the 5 seconds are up. A port
-        // on this thread cannot drain the buffer meanwhile.
+        // A full buffer (EAGAIN) or a signal (EINTR) is retried until the deadline, 5 seconds times
+        // the timeout factor, has expired. A port on this thread cannot drain the buffer meanwhile.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (deadline.hasExpired())
@@ -111,7 +183,7 @@
 template<typename Done> QByteArray PtyPair::readWhile(Done done, int timeoutMs)
 {
     QByteArray bytes;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     for (;;) {
         bytes += readAvailable();
         // Checked after a read, so even a timeout of 0 collects what is already there. On a
@@ -149,7 +221,7 @@
 
 bool PtyPair::waitUntilUnread(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     while (bytesUnreadByPort() < count) {
         if (deadline.hasExpired())
             return false;
@@ -160,7 +232,9 @@
 
 bool PtyPair::deliver(const QByteArray& bytes, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // waitUntilUnread() applies the timeout factor itself, so it gets the caller's own number. A
+    // scaled one would be multiplied twice.
+    const QDeadlineTimer deadline = scaledDeadline(timeoutMs);
     // Bytes reach the slave side with a delay. Without waiting for all of them first, the loop
     // below could see 0 unread and report success too early.
     if (!write(bytes) || !waitUntilUnread(int(bytes.size()), timeoutMs))
